The tests of the adaptive and stiff methods check little beyond a plain forward run. Missing are the limit on internal steps, a run too long for the table, a cancel, Backward, pursuit mode, a five-equation system, tolerances outside their range, and what the solution list holds. The exact-solution cases ignore the oscillator's second variable and never compare step counts between tolerances. After a failed draw, nothing checks that the next run is clean, and the stiff hint's advice is never followed. Please cover these cases for the existing behaviour, without weakening any present check.

The gap is one of coverage, not of behaviour. The headers promise a good deal about RungOdeint and RungWith when s.Method is DormandPrince5 or Rosenbrock4: the same row times, the same cut to the table, the same cancel, a limit on internal steps, and clamped tolerances. A regression in several of these would pass through the present tests, so I want each promise tied to a check that fails when it is broken. The program itself stays as it is, and every expectation has to follow from what the headers state or from an exact solution.

I begin with the exact-solution cases. Each one carries only exact1, and the loop measures only column 2, so the oscillator's X2 is never compared with its solution, which is -sin(t). I give every case a second function and measure column 3 as well. For the one-equation cases that function returns 0, because a column past M holds 0. The same line then covers both situations without a branch.

The same loop runs at rtol 1e-6 and then at 1e-10, but it only asks that Steps be greater than 0. If both tolerances gave, say, 60 steps, the present check would accept it. I keep the step count of the looser run and require the next run to exceed it. The variable starts at 0 for each method, so the first pass asks exactly what it asks today, while 60 followed by 60 now fails. Over a domain of length 4 the ratio between the two tolerances is large enough that the strict comparison is not fragile.

The test of the row times already compares times, the last X1 and the inactive columns. It says nothing about the contents of the solution list, although the list is what the user reads and saves. After those checks I compare SolutionValues with the table row by row, and each text line with SolutionLine in the form for several equations. This runs for H of 0.1, -0.1 and 0.3, so backward lines are included.

I also want a system that uses all five variables, since a mistake in the copying between X1..X5 and the method's own state could easily hide in the higher columns. Two oscillators of different frequency plus an integral give closed forms for every column: cos t, -sin t, sin 2t, cos 2t and sin t. A pair of swapped columns or a dropped fifth equation shows up at once. The default tolerances and the factor of 300 from the exact-solution test are enough here.

For the limit on internal steps I use the Robertson problem, because it separates the two methods. Its fast rate is a few thousand per unit of time, so an explicit method of this order is held to steps of roughly a thousandth and needs tens of thousands of them to reach t = 40. The stiff method is already expected to finish in fewer than 400 steps at the default tolerances. A limit of 2000 therefore stops the first and leaves the second alone, with a wide margin on both sides.

Running into the real limit of a million steps would also exercise that path, but it would make the test slow for no benefit. RungOdeint takes the limit as an argument, so I pass a small one. I check the method's title, the stopping time phrase and the reason in RungOutcome::failure, and that the kept rows agree with lastAcceptedRow. I allow Steps to be one over the limit, because the header says that more steps than the limit end the run, and it does not say whether the step that crosses it is counted.

The cut is simple arithmetic. With H = 0.001 from 0 to 20 the run asks for 20000 steps, and the table has room for 9999. NumOfIterations must then be 9999, the last filled row is row 10000, and its time is 9999 * 0.001, that is 9.999 and not 20. I go through RungWith, which reports the cut only in the outcome, so I also check that no message reaches the sink.

For the cancel I avoid real time. TickingClock moves on by ComputePacer::kInterval at every reading, so the pacer services events almost immediately, and RecordingView clears Drawing the way the Cancel Draw button does. How many rows exist at that moment depends on whether the pacer is asked per row or per internal step, so I do not fix a number. I require fewer than the full 501 rows, a list as long as the table, an empty failure text, and a last kept row that still lies on cos(t).

Backward goes through RunAsDrawCommand, because the order of the halves belongs to the command. Over 0 to 2 at H = 0.1 each half has 21 rows, so SolutionValues must hold 42, the backward ones first. Their times mirror the forward times exactly, since negating H only changes the sign of k * H. The table must match the forward half, and H must be back at 0.1. Only the curve starts are counted on the view, because the number of segments drawn is a separate matter from the integration.

Pursuit mode has to ignore the chosen method. I could work out a pursuit curve by hand, but that would test the pursuit equations and not the choice of method. It is simpler to run the same problem under the fixed step and under each adaptive method, and then to require identical solution lines and empty statistics. If the method were honoured by mistake, LastRunStats would record internal steps.

NamesAndTolerances checks ClampedTolerance alone, which does not show that a run uses it. I therefore compare whole runs: a tolerance of 0 must give the same values and the same statistics as kMinTolerance, and 5 the same as kMaxTolerance. Exact equality is right here, because identical inputs take identical arithmetic. I leave NaN out of the runs, since the fallback the integrator passes is probably the default but still has to be checked.

The failed draw is worth following by a good one. The present test ends with FuncError set, one message and the drawn rows. I add that MethodFailed is set, then replace the formula with a constant and draw again. Both flags must be clear afterwards and the sink must still hold one message, because a stale flag would make the window complain about a healthy problem.

Finally, the stiff hint promises that the stiff method gets through the domain, so where it is given I follow the advice: run Rosenbrock4 and require every row without a failure flag. That works because these problems keep the default tolerances, the same ones the trial uses. I also add the relaxation equation at H = 0.001. There the rate times the step is 1, well inside the stability region of the fixed step, so the run succeeds and no hint may appear. Beside the existing case at H = 0.01, this shows that the hint depends on the failed run and not on the equation alone.

@@ -35,13 +35,17 @@
     const char* f2;
     double x1, x2;
     double (*exact1)(double);
+    double (*exact2)(double); ///< 0 for one equation: the columns past M hold 0
 };
 
 const ExactCase kExactCases[] = {
-    {"growth", '1', "X1", "0", 1, 0, [](double t) { return std::exp(t); }},
-    {"oscillator", '2', "X2", "-X1", 1, 0, [](double t) { return std::cos(t); }},
+    {"growth", '1', "X1", "0", 1, 0, [](double t) { return std::exp(t); },
+     [](double) { return 0.0; }},
+    {"oscillator", '2', "X2", "-X1", 1, 0, [](double t) { return std::cos(t); },
+     [](double t) { return -std::sin(t); }},
     // t in the formula: the methods' terms for the change of f with t count.
-    {"non-autonomous", '1', "X1*cos(T)", "0", 1, 0, [](double t) { return std::exp(std::sin(t)); }},
+    {"non-autonomous", '1', "X1*cos(T)", "0", 1, 0, [](double t) { return std::exp(std::sin(t)); },
+     [](double) { return 0.0; }},
 };
 
 // Each method keeps the error of the rows near its tolerance, and a tighter tolerance gives
@@ -49,6 +53,7 @@
 TEST(OdeintMethods, FollowExactSolutionsWithinTheirTolerance) {
     for (const ExactCase& c : kExactCases) {
         for (SolveMethod method : kAdaptiveMethods) {
+            long long looserSteps = 0;
             for (double rtol : {1e-6, 1e-10}) {
                 SCOPED_TRACE(std::string(c.name) + " " + MethodKey(method) + " rtol " +
                              std::to_string(rtol));
@@ -66,7 +71,10 @@
                 ASSERT_EQ(s->TableRows, 17);
                 // A global error a few hundred times the local tolerance at most.
                 EXPECT_LT(worstError(*s, 2, c.exact1), 300 * rtol);
-                EXPECT_GT(s->LastRunStats.Steps, 0);
+                EXPECT_LT(worstError(*s, 3, c.exact2), 300 * rtol);
+                // The tighter tolerance costs more internal steps over the same rows.
+                EXPECT_GT(s->LastRunStats.Steps, looserSteps);
+                looserSteps = s->LastRunStats.Steps;
                 EXPECT_GT(s->LastRunStats.SmallestStep, 0);
             }
         }
@@ -94,7 +102,42 @@
             EXPECT_NEAR(s->X[n + 1][2], std::cos(n * h), 1e-5);
             for (int c = 4; c <= 6; ++c)
                 EXPECT_EQ(s->X[n + 1][c], 0) << "inactive column " << c;
+            // The solution list holds the same rows, as values and as text.
+            ASSERT_EQ(s->SolutionValues.size(), s->SolutionList.size());
+            for (int r = 1; r <= s->TableRows; ++r) {
+                const auto line = static_cast<std::size_t>(r - 1);
+                EXPECT_EQ(s->SolutionValues[line], s->X[r]) << "row " << r;
+                EXPECT_EQ(s->SolutionList[line], SolutionLine(*s, r, false)) << "row " << r;
+            }
         }
+    }
+}
+
+// Two oscillators of different frequency and an integral: every column has its own solution.
+TEST(OdeintMethods, AllFiveEquationsAreIntegrated) {
+    const std::function<double(double)> exact[5] = {
+        [](double t) { return std::cos(t); },     [](double t) { return -std::sin(t); },
+        [](double t) { return std::sin(2 * t); }, [](double t) { return std::cos(2 * t); },
+        [](double t) { return std::sin(t); },
+    };
+    for (SolveMethod method : kAdaptiveMethods) {
+        SCOPED_TRACE(MethodKey(method));
+        auto s = freshProblem('3');
+        s->M = 5;
+        s->F1Str = "X2";
+        s->F2Str = "-X1";
+        s->F3Str = "2*X4";
+        s->F4Str = "-2*X3";
+        s->F5Str = "X1";
+        for (int i = 1; i <= 5; ++i)
+            s->Init[i] = exact[i - 1](0);
+        s->Method = method;
+        s->H = 0.25;
+        Rung(*s, 0, 4, 0, 0, 0, 0, 0);
+        ASSERT_FALSE(s->FuncError);
+        ASSERT_EQ(s->TableRows, 17);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_LT(worstError(*s, i + 1, exact[i - 1]), 300 * s->RTol) << "X" << i;
     }
 }
 
@@ -131,6 +174,28 @@
     Rung(*coarse, 0, 40, 0, 0, 0, 0, 0);
     EXPECT_NEAR(coarse->X[401][2], kRobertson40[0], 1e-5);
     EXPECT_LT(coarse->LastRunStats.Steps, 400);
+}
+
+// The adaptive method needs tens of thousands of steps for the stiff reaction, the stiff
+// method a few hundred: a limit between the two ends only the first.
+TEST(OdeintMethods, TheStepLimitEndsTheAdaptiveMethodOnAStiffProblem) {
+    constexpr long long kLimit = 2000;
+    auto s = robertson(SolveMethod::DormandPrince5, 0.1);
+    FormulaRightHandSides rhs(*s);
+    const RungOutcome outcome = RungOdeint(*s, 0, 40, rhs, nullptr, kLimit);
+    EXPECT_NE(outcome.failure.find(MethodTitle(s->Method)), std::string::npos) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("stopped at t = "), std::string::npos) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("needed more than"), std::string::npos) << outcome.failure;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(s->TableRows, outcome.lastAcceptedRow);
+    EXPECT_LT(outcome.lastAcceptedRow, 401);
+    EXPECT_LE(s->LastRunStats.Steps, kLimit + 1);
+
+    auto stiff = robertson(SolveMethod::Rosenbrock4, 0.1);
+    FormulaRightHandSides stiffRhs(*stiff);
+    const RungOutcome through = RungOdeint(*stiff, 0, 40, stiffRhs, nullptr, kLimit);
+    EXPECT_TRUE(through.failure.empty()) << through.failure;
+    EXPECT_EQ(through.lastAcceptedRow, 401);
 }
 
 TEST(OdeintMethods, AFormulaErrorEndsTheRunWithTheMethodAndTheTime) {
@@ -169,6 +234,13 @@
               std::string::npos)
         << sink.messages[0];
     EXPECT_EQ(static_cast<int>(view.sketches.size()) + 1, s->TableRows);
+    EXPECT_TRUE(s->MethodFailed);
+    // With the equation mended the next run clears the flags and says nothing more.
+    s->F1Str = "1";
+    RunAsDrawCommand(*s, view);
+    EXPECT_FALSE(s->FuncError);
+    EXPECT_FALSE(s->MethodFailed);
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST(OdeintMethods, TheChangeLimitKeepsItsMeaning) {
@@ -184,6 +256,85 @@
         EXPECT_EQ(s->TableRows, 1);
         EXPECT_EQ(s->X[2][1], 0); // the refused row gets no time
         EXPECT_NEAR(s->X[2][2], 100.1, 1e-9);
+    }
+}
+
+/// The oscillator X1 = cos(t), X2 = -sin(t) from t = 0.
+std::unique_ptr<ProblemState> oscillator(SolveMethod method, double h) {
+    auto s = freshProblem('2');
+    s->F1Str = "X2";
+    s->F2Str = "-X1";
+    s->Init[1] = 1;
+    s->Init[2] = 0;
+    s->Method = method;
+    s->H = h;
+    return s;
+}
+
+TEST(OdeintMethods, ARunPastTheTableIsCutToItsRows) {
+    for (SolveMethod method : kAdaptiveMethods) {
+        SCOPED_TRACE(MethodKey(method));
+        auto s = oscillator(method, 0.001);
+        test::RecordingSink sink;
+        s->Messages = &sink;
+        FormulaRightHandSides rhs(*s);
+        const RungOutcome outcome = RungWith(*s, 0, 20, rhs); // 20000 steps asked for
+        EXPECT_TRUE(outcome.cut);
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+        EXPECT_EQ(s->NumOfIterations, kMaxSteps);
+        EXPECT_EQ(outcome.lastAcceptedRow, kRows);
+        ASSERT_EQ(s->TableRows, kRows);
+        EXPECT_EQ(s->X[kRows][1], kMaxSteps * s->H);
+        EXPECT_NEAR(s->X[kRows][2], std::cos(kMaxSteps * s->H), 300 * s->RTol);
+        EXPECT_TRUE(sink.messages.empty()); // the outcome alone tells of the cut
+    }
+}
+
+TEST(OdeintMethods, ACancelKeepsTheRowsMadeSoFar) {
+    for (SolveMethod method : kAdaptiveMethods) {
+        SCOPED_TRACE(MethodKey(method));
+        auto s = oscillator(method, 0.1);
+        s->Drawing = true;
+        test::RecordingView view;
+        view.state = s.get();
+        view.cancelAtEvent = 1;
+        test::TickingClock clock;
+        clock.tick = ComputePacer::kInterval;
+        FormulaRightHandSides rhs(*s);
+        ComputePacer pacer(*s, view, clock.clock());
+        const RungOutcome outcome = RungWith(*s, 0, 50, rhs, &pacer);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+        const int rows = s->TableRows;
+        EXPECT_EQ(rows, outcome.lastAcceptedRow);
+        EXPECT_LT(rows, 501);
+        EXPECT_EQ(s->SolutionList.size(), static_cast<std::size_t>(rows));
+        EXPECT_NEAR(s->X[rows][2], std::cos(s->X[rows][1]), 300 * s->RTol);
+    }
+}
+
+TEST(OdeintMethods, BackwardRunsBothHalvesFromTheInitialPoint) {
+    for (SolveMethod method : kAdaptiveMethods) {
+        SCOPED_TRACE(MethodKey(method));
+        auto s = oscillator(method, 0.1);
+        s->DMinT = 0;
+        s->DMaxT = 2;
+        s->Backward = true;
+        test::RecordingView view;
+        RunAsDrawCommand(*s, view);
+        EXPECT_FALSE(s->TolError || s->FuncError || s->MethodFailed);
+        EXPECT_EQ(s->H, 0.1);
+        EXPECT_EQ(view.plotPoints.size(), 2u);
+        ASSERT_EQ(s->TableRows, 21);
+        ASSERT_EQ(s->SolutionValues.size(), 42u); // the backward lines first
+        for (int r = 1; r <= 21; ++r) {
+            const XRow& back = s->SolutionValues[static_cast<std::size_t>(r - 1)];
+            const XRow& forward = s->SolutionValues[static_cast<std::size_t>(r + 20)];
+            EXPECT_EQ(back[1], -forward[1]) << "row " << r;
+            EXPECT_NEAR(back[2], std::cos(back[1]), 300 * s->RTol) << "row " << r;
+            EXPECT_NEAR(back[3], -std::sin(back[1]), 300 * s->RTol) << "row " << r;
+            EXPECT_EQ(forward, s->X[r]) << "row " << r;
+        }
     }
 }
 
@@ -201,6 +352,47 @@
     EXPECT_EQ(s->LastRunStats, MethodStats{});
 }
 
+TEST(OdeintMethods, PursuitCurvesKeepTheFixedStep) {
+    auto pursuit = [](SolveMethod method) {
+        auto s = freshProblem('4');
+        s->F1Str = "1";
+        s->F2Str = "0";
+        s->Init[3] = 3;
+        s->Init[4] = 4;
+        s->Method = method;
+        s->H = 0.1;
+        Rung(*s, 0, 2, 0, 0, 0, 0, 0);
+        return s;
+    };
+    const auto fixed = pursuit(SolveMethod::RungeKutta4);
+    for (SolveMethod method : kAdaptiveMethods) {
+        SCOPED_TRACE(MethodKey(method));
+        const auto s = pursuit(method);
+        EXPECT_EQ(s->SolutionList, fixed->SolutionList);
+        EXPECT_EQ(s->LastRunStats, MethodStats{});
+    }
+}
+
+TEST(OdeintMethods, TolerancesOutsideTheirRangeRunAsItsEnds) {
+    auto run = [](SolveMethod method, double tolerance) {
+        auto s = oscillator(method, 0.1);
+        s->RTol = tolerance;
+        s->ATol = tolerance;
+        Rung(*s, 0, 1, 0, 0, 0, 0, 0);
+        return s;
+    };
+    const double givenAndUsed[][2] = {{0, kMinTolerance}, {5, kMaxTolerance}};
+    for (SolveMethod method : kAdaptiveMethods) {
+        for (const auto& pair : givenAndUsed) {
+            SCOPED_TRACE(std::string(MethodKey(method)) + " given " + std::to_string(pair[0]));
+            const auto given = run(method, pair[0]);
+            const auto used = run(method, pair[1]);
+            EXPECT_EQ(given->SolutionValues, used->SolutionValues);
+            EXPECT_EQ(given->LastRunStats, used->LastRunStats);
+        }
+    }
+}
+
 TEST(OdeintMethods, NamesAndTolerances) {
     for (SolveMethod m :
          {SolveMethod::RungeKutta4, SolveMethod::DormandPrince5, SolveMethod::Rosenbrock4}) {
@@ -227,7 +419,7 @@
 // After a fixed-step run that failed, "Stiff" is suggested only where the stiff method gets
 // through the same domain: the Robertson reaction at H = 0.01 (out of range), not a solution
 // that truly blows up, not a run that ended well, not after another method; and the problem
-// is left as the run left it.
+// is left as the run left it. Where it is said, the stiff method then fills every row.
 TEST(StiffHint, SaidWhereTheStiffMethodGetsThroughAFailedFixedStep) {
     struct Case {
         const char* name;
@@ -259,6 +451,14 @@
              return setDomain(std::move(s), 3, 0.01);
          },
          true, true},
+        {"relaxation at a stable step",
+         [&] {
+             auto s = freshProblem('1');
+             s->F1Str = "-1000*(X1-cos(T))"; // RK4 follows it at H = 0.001
+             s->Init[1] = 1;
+             return setDomain(std::move(s), 3, 0.001);
+         },
+         false, false},
         {"relaxation with Backward",
          [&] {
              auto s = freshProblem('1');
@@ -293,6 +493,10 @@
         if (c.hint) {
             s->Method = SolveMethod::DormandPrince5; // a run of another method: no hint
             EXPECT_FALSE(StiffMethodGetsThrough(*s));
+            s->Method = SolveMethod::Rosenbrock4; // the advice taken
+            RunAsDrawCommand(*s, view);
+            EXPECT_FALSE(s->TolError || s->FuncError || s->MethodFailed);
+            EXPECT_EQ(s->TableRows, s->NumOfIterations + 1);
         }
     }
 }
